The object tree tests use an inactive object that can never become active, so they cannot show that a hidden subtree comes back once its root is active again. They also record what the walk hands to a queue without ever running it. I want the walk covered for objects whose activity changes, for an object moved under an inactive parent and back, and for objects that lack a component of the walked kind. Queued updates should be run and give the same trace as a direct walk. Existing checks must stay.

The helper class CInactiveObject overrides IsActive with a constant false. That is enough to show that a subtree is skipped, but an object of this class stays hidden for the whole test. A walk that somehow remembered the hidden state, or lost the subtree after skipping it, would still satisfy a test built on it. In the world an object's activity probably changes between frames, so the transition deserves a check of its own.

The second gap is in SRecordingQueue. Its Add stores the ILogicUpdate pointer and the kind, and the test then looks at the count, two of the pointers and one kind. Nothing calls Update on the stored entries. The pairs look right one by one, yet the test does not show that running them does the same work as the walk without a queue, which is the reason for having two modes of one walk.

The third gap concerns the kinds. Named always attaches a CTraceLogic, so a tree built with it alone has a matching component on each object when it is walked for that kind. WalkObjectTree itself never asks whether an object has a component. It checks IsActive, then either hands the object to the queue or calls its Update, and goes on to the children. An object without the walked kind should therefore do nothing and still lead to its descendants.

For activity I replace the constant class with CSwitchedObject, whose IsActive returns a public m_Active that starts as false. With that default, the existing hidden object behaves as before until the test sets the flag. I could keep CInactiveObject and add a second class beside it, but the two would differ only in whether the answer can change, and the existing test needs exactly the changeable one. A public member also matches how m_Name is already set from outside.

For the components I make Named a template with CTraceLogic as its default argument. A call such as Named(child, "child", &first) still compiles and still returns a CTraceLogic pointer, so existing calls need no change. A test that wants the derived kind writes Named<CDerivedTraceLogic>. The alternative is to call AddLogic and assign m_Name by hand, as the test of the first component does today with derived. Repeating that pair of lines in every new tree is the awkwardness I want to avoid, so that test uses the helper as well. Its derived pointer keeps the same type and name, and the checks that follow it still apply.

For the queue I add a Run method that goes through the stored pairs in order and calls Update with the stored kind. It uses both halves of each pair, so a wrong kind or a wrong order shows up in the trace. Run does not clear the list. No test needs that, and leaving the entries in place means they can still be inspected afterwards.

The existing walk test is the natural place for the first two checks, because its tree is already built. After the queued walk it has four entries, and running them must give root, a, a1, b. Then hidden becomes active and a direct walk must give root, a, a1, b, hidden, underHidden. Under the present CInactiveObject, the same second walk can only give the first four names, since there is no way to change the answer of IsActive. The position of hidden after b relies on children being kept in the order they were attached, which the present expectation of a before b already relies on.

The kinds need a tree of their own. I use a chain of root, plain, bare and leaf, where root and leaf have the derived component, plain has only the base one and bare has none. A walk for CDerivedTraceLogic must trace root and leaf, which shows that the walk passes through both objects in the middle. A walk for CTraceLogic must trace root, plain and leaf, because IsKindOf of a derived component answers true for its base kind. With a queue the derived walk must store four entries, including plain and bare, and running them must again trace only root and leaf. That pins down where the decision is made: the walk does not filter by component, and the object's Update does nothing when it finds no match.

The move needs a small tree as well. Here child starts under root and moves under group, which is inactive, so a walk from root must trace root alone. When child moves back to root, the walk must trace root and child. I keep group inactive throughout this test, because reactivation is already covered in the first one, and a failure here should point at the move.

One edge case in that tree is worth pinning down. A walk that starts at child while its parent group is inactive must still trace child. WalkObjectTree asks only the object it is given and then the descendants it reaches, and it never looks up at the parent. Someone might expect an inactive ancestor to hide child from this starting point too, so the check records what the function really does.

There is one case I leave out on purpose. An object could become inactive after it is queued and before the queue runs. What happens then depends on whether the update itself looks at IsActive, which still has to be checked, and the walk makes no promise about it. A check there would be a guess.

Each new step that expects a fresh trace clears g_Trace first, since the trace only grows. Running the first queue needs no clearing, because a walk with a queue calls no Update and so leaves the trace empty. The objects under test are all COwning types, so the components they get from Named are deleted with them. The existing expectations keep their values, and the production code needs no change for any of this.

@@ -30,15 +30,19 @@
     KELVO_RTTI(CDerivedTraceLogic, CTraceLogic)
 };
 
-class CInactiveObject : public CGameObject
+// An object whose activity the test sets: inactive until it is switched on.
+class CSwitchedObject : public CGameObject
 {
 public:
-    bool IsActive() const override { return false; }
+    bool IsActive() const override { return m_Active; }
+    bool m_Active = false;
 };
 
-CTraceLogic* Named(CGameObject& object, const char* name, CGameObject* parent = nullptr)
+// Gives the object a named trace component of class T and, when given, a parent.
+template <typename T = CTraceLogic>
+T* Named(CGameObject& object, const char* name, CGameObject* parent = nullptr)
 {
-    CTraceLogic* logic = object.AddLogic<CTraceLogic>();
+    T* logic = object.AddLogic<T>();
     logic->m_Name = name;
     if (parent)
         object.SetParent(parent);
@@ -48,6 +52,12 @@
 struct SRecordingQueue
 {
     void Add(ILogicUpdate* update, uint32_t kind) { queued.push_back({update, kind}); }
+    // Runs what was queued, in the order it was added.
+    void Run() const
+    {
+        for (const auto& [update, kind] : queued)
+            update->Update(kind);
+    }
     std::vector<std::pair<ILogicUpdate*, uint32_t>> queued;
 };
 }
@@ -61,7 +71,7 @@
 TEST_F(ObjectTree, WalkVisitsParentsBeforeChildrenAndSkipsInactiveSubtrees)
 {
     CTestObject root, a, b, a1;
-    COwning<CInactiveObject> hidden;
+    COwning<CSwitchedObject> hidden;
     CTestObject underHidden;
     Named(root, "root");
     Named(a, "a", &root);
@@ -82,6 +92,16 @@
     EXPECT_EQ(queue.queued[0].first, static_cast<ILogicUpdate*>(&root));
     EXPECT_EQ(queue.queued[2].first, static_cast<ILogicUpdate*>(&a1));
     EXPECT_EQ(queue.queued[3].second, CTraceLogic::StaticTypeId());
+
+    // Once run, the queued updates leave the same trace as the walk without a queue.
+    queue.Run();
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"root", "a", "a1", "b"}));
+
+    // Switched on, the hidden object is walked again together with its subtree.
+    g_Trace.clear();
+    hidden.m_Active = true;
+    WalkObjectTree<SRecordingQueue>(&root, CTraceLogic::StaticTypeId(), nullptr);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"root", "a", "a1", "b", "hidden", "underHidden"}));
 }
 
 TEST_F(ObjectTree, UpdateReachesOnlyTheFirstComponentOfAKind)
@@ -93,8 +113,7 @@
     EXPECT_EQ(object.GetLogics().size(), 1u);
 
     // A derived component added behind it is of the same kind, but only the first runs.
-    CDerivedTraceLogic* derived = object.AddLogic<CDerivedTraceLogic>();
-    derived->m_Name = "second";
+    CDerivedTraceLogic* derived = Named<CDerivedTraceLogic>(object, "second");
     EXPECT_EQ(object.GetLogics().size(), 2u);
     object.Update(CTraceLogic::StaticTypeId());
     EXPECT_EQ(g_Trace, (std::vector<std::string>{"first"}));
@@ -102,6 +121,57 @@
     EXPECT_EQ(g_Trace, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(derived->GetOwner(), &object);
     EXPECT_EQ(FindLogic(nullptr, CTraceLogic::StaticTypeId()), nullptr);
+}
+
+TEST_F(ObjectTree, WalkPassesThroughObjectsWithoutTheKind)
+{
+    CTestObject root, plain, bare, leaf;
+    Named<CDerivedTraceLogic>(root, "root");
+    Named(plain, "plain", &root);
+    bare.SetParent(&plain);
+    Named<CDerivedTraceLogic>(leaf, "leaf", &bare);
+
+    // plain has only the base kind and bare no component: neither runs, leaf is still reached.
+    WalkObjectTree<SRecordingQueue>(&root, CDerivedTraceLogic::StaticTypeId(), nullptr);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"root", "leaf"}));
+
+    // For the base kind the derived components run as well.
+    g_Trace.clear();
+    WalkObjectTree<SRecordingQueue>(&root, CTraceLogic::StaticTypeId(), nullptr);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"root", "plain", "leaf"}));
+
+    // A queue gets the objects without the kind too; running them does nothing.
+    g_Trace.clear();
+    SRecordingQueue queue;
+    WalkObjectTree(&root, CDerivedTraceLogic::StaticTypeId(), &queue);
+    ASSERT_EQ(queue.queued.size(), 4u);
+    EXPECT_EQ(queue.queued[1].first, static_cast<ILogicUpdate*>(&plain));
+    EXPECT_EQ(queue.queued[2].first, static_cast<ILogicUpdate*>(&bare));
+    queue.Run();
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"root", "leaf"}));
+}
+
+TEST_F(ObjectTree, WalkHidesAnObjectWhileItIsUnderAnInactiveParent)
+{
+    CTestObject root, child;
+    COwning<CSwitchedObject> group;
+    Named(root, "root");
+    Named(group, "group", &root);
+    Named(child, "child", &root);
+
+    child.SetParent(&group);
+    WalkObjectTree<SRecordingQueue>(&root, CTraceLogic::StaticTypeId(), nullptr);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"root"}));
+
+    // A walk does not look above its start: child itself is active.
+    g_Trace.clear();
+    WalkObjectTree<SRecordingQueue>(&child, CTraceLogic::StaticTypeId(), nullptr);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"child"}));
+
+    g_Trace.clear();
+    child.SetParent(&root);
+    WalkObjectTree<SRecordingQueue>(&root, CTraceLogic::StaticTypeId(), nullptr);
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"root", "child"}));
 }
 
 TEST_F(ObjectTree, SetParentMovesTheObjectAndTellsItsComponentsOnce)
